Loading a scene by a name whose upper or lower case is wrong reports only that the scene is not in the build list, which misleads when the list holds it under another spelling. The error should offer the listed spelling, so the typo is quick to fix.

Both startAsync() and loadSceneNow() answer a negative index with the same sentence, "scene '<name>' is not in the build list". The sentence is true, but it helps little when the only mistake is the case of a letter. Scene names in this program mix styles: callers ask for "startMenu" and for "Gameplay", so "StartMenu" or "gameplay" is an easy slip. Someone who opens the build list sees what looks like the right name and has to compare it letter by letter.

I considered accepting such names outright, but I prefer to keep lookup exact. The scene's file path is built from its name, so a differently cased name could probably work on one file system and fail on another. A caller that compares the active scene's name would also get whichever spelling was used to load it. A hint in the error leaves the load refused and tells the author what to write. Since both routes need the same wording, I put the message in one static function, notInBuildList(), which takes the name and the list. std::tolower needs <cctype>, and the comparison lambda takes unsigned char so that bytes above 127 are safe to pass to it.

With a list of "splash" and "garage", loadSceneNow("Garage") returns "scene 'Garage' is not in the build list" today. It will return "scene 'Garage' is not in the build list; did you mean 'garage'?". For "nowhere" the text stays exactly "scene 'nowhere' is not in the build list", which matters because Log::contains() compares whole lines. The four-iterator form of std::equal also compares lengths, so "gar" gets no suggestion.

If several listed names differ only in case, the first in build order is offered. Case folding follows the C locale, so accented letters in UTF-8 names probably do not fold, and such a name then gets the plain sentence. A test should pin down the suggestion through both loadSceneAsync() and loadSceneNow(), check that the asynchronous load still reports failed(), and check that an unrelated name keeps the plain text.

@@ -9,6 +9,7 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/scene_file.h"
 #include "platform/core/text_file.h"
@@ -50,6 +51,19 @@
     return build_[index];
 }
 
+// The error for an unknown scene name. Lookup is exact, so a name that is wrong only in upper or
+// lower case is refused too, and the message then offers the listed spelling.
+static std::string notInBuildList(const std::string& name, const std::vector<std::string>& build) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string message = "scene '" + name + "' is not in the build list";
+    for (const auto& listed : build)
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), sameLetter))
+            return message + "; did you mean '" + listed + "'?";
+    return message;
+}
+
 std::shared_ptr<AsyncLoad> SceneManager::startAsync(const std::string& name, int index) {
     auto op = std::make_shared<AsyncLoad>();
     op->name_ = name;
@@ -57,7 +71,7 @@
     if (index < 0) {
         op->stage_ = AsyncLoad::Stage::Failed;
         op->failed_ = true;
-        op->error_ = "scene '" + name + "' is not in the build list";
+        op->error_ = notInBuildList(name, build_);
         world_.log().error(op->error_);
         return op;
     }
@@ -180,7 +194,7 @@
 // scene when it activates.
 std::string SceneManager::loadSceneNow(const std::string& name) {
     const int index = buildIndexOf(name);
-    if (index < 0) return "scene '" + name + "' is not in the build list";
+    if (index < 0) return notInBuildList(name, build_);
     // Scene names come from the build list, which a modder may edit.
     if (std::string problem = AssetManager::pathProblem(scenePath(name)); !problem.empty())
         return problem;
